The date tests cannot tell a refused header from one read as the second before 1970, since both show up as -1. A parser that wrongly reported success for a malformed date could therefore still pass. Refused forms should be recognised by the reported failure itself, and dates before 1970 or past the unsigned 32-bit limit should be shown to read as their exact times.

The helper `Parse` folds two results into one number: -1 is its failure mark, and it also starts `seconds` at -1. The refused-forms loop compares that number with -1. However, -1 is also a valid time, namely 31 dec 1969 23:59:59. The comment above the helper admits the overlap by saying that no case expects that second, so the ambiguity is avoided and not resolved.

This has two consequences. First, the loop would accept a `ParseHttpDate` that returns true for a malformed date and leaves `seconds` untouched, because the starting value looks exactly like a refusal. Second, the helper cannot prove that the second before 1970 is read at all. The header declares that `ParseHttpDate` returns true with a time that may lie outside 32 bits, and false when the text is not such a date. The return value is therefore the signal that the tests should check.

I considered making `Parse` return an optional value, which would remove the overlap everywhere. That changes the helper for checks that only compare ordinary times, where -1 as a failure mark does no harm. Calling `ExtractDateValue` and `ParseHttpDate` directly in the places that need the distinction is smaller, and it leaves the helper as a convenience for the other cases. Its comment has to change, because a case now does expect the second before 1970, although not through the helper.

For the refused forms, the check becomes that extraction and parsing do not both succeed. Take "expires: thu, 01 dec 1994 16:00", which lacks the seconds. Today `Parse` gives -1 and the comparison passes, and it would also pass if both functions reported success and left -1 in place. With the direct check, the failed extraction makes the condition false, as wanted, while a wrong success from both functions would fail the test whatever number came with it. The condition evaluates extraction first, so the parser does not run on text that could not be extracted.

For the times outside the range, I want the case just before zero, the case just past `UINT32_MAX` and one further out. The text "expires: wed, 31 dec 1969 23:59:59 gmt" must extract, parse with true and give -1; through `Parse` that same result would look like a failure. The text for 07 feb 2106 06:28:16 must give 4294967296, which a 32-bit unsigned value would wrap to 0. The first second of 2107 must give 4323283200. Starting `seconds` at 0 keeps an unwritten result distinct from all three expected values. A failed extraction should stop the test, since parsing an incomplete date would only add noise. `HeaderDate` reports such times as unrepresentable, so it probably relies on the parser delivering them intact, and these cases check the exact number directly.

@@ -13,8 +13,8 @@
 
 constexpr int64_t k1Dec1994At16 = 786297600;  // Thu, 01 Dec 1994 16:00:00 GMT
 
-// Combines extraction and parsing, and uses -1 as the failure mark. No case here expects the time
-// one second before 1970.
+// Combines extraction and parsing, and uses -1 as the failure mark. Cases that must tell a refusal
+// from the time one second before 1970 call the two functions themselves.
 int64_t Parse(const char* header_line) {
   std::string date;
   int64_t seconds = -1;
@@ -71,7 +71,32 @@
       "expires: thu, 01 dec 1994\r\nlast-modified: x:y:z\r\n",  // parts from the next line
       "expires: thu, 01 dec 1994 16:00\r\n",
   };
-  for (const char* line : refused) EXPECT_EQ(Parse(line), -1) << line;
+  // The return values decide, not the -1 of Parse, which is also a valid time.
+  for (const char* line : refused) {
+    std::string date;
+    int64_t seconds = 0;
+    EXPECT_FALSE(ExtractDateValue(line, &date) == 0 && ParseHttpDate(date, &seconds)) << line;
+  }
+}
+
+// A well-formed date outside the unsigned 32-bit range is still read, with its exact time. The
+// first case is -1 seconds, so success is checked apart from the value.
+TEST(HttpDate, TimesOutsideUnsigned32BitsAreRead) {
+  struct Case {
+    const char* line;
+    int64_t seconds;
+  } cases[] = {
+      {"expires: wed, 31 dec 1969 23:59:59 gmt\r\n", -1},
+      {"expires: sun, 07 feb 2106 06:28:16 gmt\r\n", 4294967296},  // UINT32_MAX + 1
+      {"expires: sat, 01 jan 2107 00:00:00 gmt\r\n", 4323283200},
+  };
+  for (const Case& c : cases) {
+    std::string date;
+    int64_t seconds = 0;
+    ASSERT_EQ(ExtractDateValue(c.line, &date), 0) << c.line;
+    EXPECT_TRUE(ParseHttpDate(date, &seconds)) << c.line;
+    EXPECT_EQ(seconds, c.seconds) << c.line;
+  }
 }
 
 // 31 dec 1969 23:59:59 is -1 seconds, and 2107 lies past UINT32_MAX, so both are unrepresentable.
